The reboot test covers a refused call only where the Shutdown name is registered and no object stands behind it, so the session manager itself never sees the request. A session manager that receives the request and answers it with a D-Bus error is not covered, although that is how a real refusal would arrive. Please cover that for the Shutdown service, with a standard access-denied error and with an error name of the service's own. In both cases the tool should have asked once, exit with 1 and report the refusal on standard error.

The `call-refused` row is the present check for a failed call. It registers `org.kde.Shutdown` but exports no `/Shutdown` object, so the call fails before it reaches `FakeShutdown`. The row expects exit code 1, an empty list of calls and "refused" on standard error. That says what the tool does when nobody is at the object path, but not what it does when somebody is there and says no.

The cause is in the fake. `logoutAndReboot()` appends its name to `calls` and returns, and for a void slot that returns, QtDBus sends an ordinary empty reply. So an exported `/Shutdown` object always means success, and no row can describe a session manager that gets the request and turns it down. A tool that only recognised a missing object, and took any answer from an existing one as success, would pass.

Qt already has what the fake needs. If `FakeShutdown` also inherits `QDBusContext`, its slot can call `sendErrorReply()` for the call it is handling, and QtDBus then leaves out the ordinary reply. I want two kinds of error name: the standard `org.freedesktop.DBus.Error.AccessDenied`, and one that belongs to the service, `org.kde.Shutdown.Error.Busy`. Qt has an enum value for the first but files the second under its "other" type, so a tool that looked only for familiar error types would be caught by the second. That is why the fake holds an `errorName` string rather than a flag or a `QDBusError` enum value.

The rows also need a way to ask for this. A new data column would force a value into every existing row, and nearly all of them would leave it empty. The `call-refused` row already shows a lighter convention: the text before the '-' is the name to register, and the rest describes a variation. I extend that with an `-error-` marker followed by the error name. D-Bus error names cannot contain a '-', so taking everything from the third section onward returns the name whole.

The marker has to be matched explicitly. For `org.kde.Shutdown-without-object` the third section is "object", so setting `errorName` from whatever stands there would give a meaningless name. With `startsWith()` on `org.kde.Shutdown-error-`, that string still matches neither branch, no object is exported, and the row keeps its meaning. The plain `org.kde.Shutdown` leaves `errorName` empty, and the slot then only records the call, as it does today.

Take `org.kde.Shutdown-error-org.freedesktop.DBus.Error.AccessDenied` as an example. Under the present comparison it equals neither service name, so no object is exported and `recorded` stays empty, exactly as in `call-refused`. With the marker understood, `errorName` becomes `org.freedesktop.DBus.Error.AccessDenied`, the object is exported, `recorded` holds one `logoutAndReboot`, and the tool gets an error reply. The row with `org.kde.Shutdown.Error.Busy` takes the same path and differs only in the name sent back.

Both rows should expect exit code 1 and "refused", because the existing row ties those to a failed call, and from the caller's side an error reply is the same kind of failure. They should also expect `logoutAndReboot` exactly once, which proves that the request arrived and was not repeated. The text sent with the error must not contain the word "refused". The tool may well print the text it receives, and the check on standard error could then pass on the fake's words instead of the tool's own.

I register only the Shutdown service in these rows. Whether the tool should turn to ksmserver after Shutdown has answered with an error is a separate question, and the existing rows do not settle it, so I do not want to fix an answer here by accident. `FakeKsmServer` stays as it is for a similar reason: its failure path is probably the same, but that still has to be checked in the tool. The slot records the call before it answers, so the list is complete by the time the tool can exit.

@@ -8,23 +8,32 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Session manager stand-ins on a private session bus; they record what they are asked.
-class FakeShutdown : public QObject
+// QDBusContext lets the slot answer a call with an error instead of the usual empty reply.
+class FakeShutdown : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.Shutdown")
 public:
     // Must point at a list before the object is exported; the slot writes through it unchecked.
     QStringList *calls = nullptr;
+    // The D-Bus error name to answer with; empty means the call succeeds.
+    QString errorName;
 public Q_SLOTS:
     void logoutAndReboot()
     {
+        // Recorded in either case, so a row can tell that the call arrived.
         *calls << QStringLiteral("logoutAndReboot");
+        if (!errorName.isEmpty()) {
+            // The text leaves out the word the rows look for in the tool's own message.
+            sendErrorReply(errorName, QStringLiteral("not possible now"));
+        }
     }
 };
 
@@ -92,6 +101,12 @@
         // object is exported, so the call fails and the tool exits 1.
         QTest::newRow("call-refused") << reboot << QStringList{QStringLiteral("org.kde.Shutdown-without-object")} << 1 << QStringList()
                                       << QStringLiteral("refused");
+        // Here the /Shutdown object exists and gets the call once, but answers with the error
+        // named after "-error-": a standard one, then one of the service's own.
+        QTest::newRow("call-denied") << reboot << QStringList{QStringLiteral("org.kde.Shutdown-error-org.freedesktop.DBus.Error.AccessDenied")} << 1
+                                     << QStringList{QStringLiteral("logoutAndReboot")} << QStringLiteral("refused");
+        QTest::newRow("call-own-error") << reboot << QStringList{QStringLiteral("org.kde.Shutdown-error-org.kde.Shutdown.Error.Busy")} << 1
+                                        << QStringList{QStringLiteral("logoutAndReboot")} << QStringLiteral("refused");
         // Exit code 2 with usage text for no argument, another argument or an extra one; nothing
         // is called.
         QTest::newRow("no-argument") << QStringList() << QStringList{shutdown} << 2 << QStringList() << QStringLiteral("Usage");
@@ -115,7 +130,13 @@
         FakeKsmServer ksmserver;
         ksmserver.calls = &recorded;
         for (const QString &service : std::as_const(services)) {
-            if (service == QLatin1String("org.kde.Shutdown")) {
+            // Only this marker is followed by an error name; "-without-object" exports nothing.
+            const bool answersError = service.startsWith(QLatin1String("org.kde.Shutdown-error-"));
+            if (answersError) {
+                // An error name has no '-', so the third section onwards is the whole name.
+                shutdown.errorName = service.section(QLatin1Char('-'), 2);
+            }
+            if (answersError || service == QLatin1String("org.kde.Shutdown")) {
                 QVERIFY(m_bus->registerObject(QStringLiteral("/Shutdown"), &shutdown, QDBusConnection::ExportAllSlots));
             } else if (service == QLatin1String("org.kde.ksmserver")) {
                 QVERIFY(m_bus->registerObject(QStringLiteral("/KSMServer"), &ksmserver, QDBusConnection::ExportAllSlots));
